The screen test of a task given only a name covers one row of one document, and for the inspector's Duration, Start and Finish it accepts only empty texts. A page that never fills those fields would pass just as well.

Add a counterpart in a document whose new tasks are not manually scheduled, where the same typed name must leave the three fields filled. Also cover a second name typed into the row below the first: both rows stay without dates, and the chart paints no bar. The checks made today must all remain.

The present case types "Idea" into row 0, checks that the row holds a manual task of that name, and then expects emptiness. The values under `PLTaskStart`, `PLTaskFinish` and `PLTaskDurationString` have empty strings, `durationField()`, `startPicker()` and `finishPicker()` have empty texts, and `lastPaintedBars()` is 0. Only the name is expected to be present. Every statement about dates is a statement that something is absent.

That is a weak position for a test. If the inspector page stopped filling its duration field and its two pickers for any task at all, the three comparisons with `QString()` would still hold. `nameField()` shows that the page belongs to the right task, but it says nothing about the other three fields. So I want a counterpart in which the same fields have to be non-empty after the same input.

The natural counterpart is a document whose new tasks get their dates from the schedule. The project model has a built-in template for this, `PLTemplateStandardAutomatical`, beside the `PLTemplateStandard` that the fixture uses. I infer from its name that it sets a different mode for new tasks, and the set-up will assert exactly that, so a wrong inference stops the case at once instead of misleading it.

The obstacle is in `SetUp`, which passes the literal "PLTemplateStandard" to `newDocumentWithTemplate` and then requires `newTaskMode()` to be `PLTaskMode::Manual`. No other kind of document can get past those two lines. I put the template's name behind a virtual `templateName()` that answers `PLTemplateStandard` by default, and `AutomaticTaskRowsScreen` overrides only that. The window, the sheet, the name column and the keyboard wait are then prepared in the same way for both fixtures.

The mode assertion has to stay as strict as it is for the existing cases. The new form compares two truth values: whether the project's mode is manual, and whether the template is the standard one. With `PLTemplateStandard` the right side is true, so the mode must be manual, exactly as today. With `PLTemplateStandardAutomatical` the right side is false, so a manual mode fails the set-up. The present line would reject that second document even when its mode is correct.

I considered switching the existing document to the other mode in the middle of a test, or giving the "Idea" task a start by hand. Both would mix a second edit into a case whose whole point is that the user types a name and nothing else. A document made from another template leaves the user's input identical, so the only difference between the two cases is the mode that new tasks take. That makes a failure easy to read.

Three cases now type a name, so the click, the typing, Return and the wait move into `typeTaskIntoRow`, together with the checks that the row holds a `PLTask` of the typed name. The mode check there compares `taskMode()` with the project's `newTaskMode()`. In the standard document the set-up has already established that this is `PLTaskMode::Manual`, so the existing case loses nothing, and in the other document the same line checks the other mode.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the click failed and the test carried on, the later failures would describe the wrong problem. The callers therefore wrap `typeTaskIntoRow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectNoDatesInRow` uses only non-fatal expectations and needs no wrapper. Its message now gives the row as well as the column, because two rows can fail separately.

The second new case types "Idea" into row 0 and "Plan" into row 1. Today only row 0 is tested, so a fault that gives dates to a task because another one already stands above it would go unnoticed. The new case expects empty strings in the date columns of both rows and a bar count of 0 after `chart->grab()`. The two names start with different letters, so any completion from the first name cannot disturb the second.

For the automatic document the expected results are deliberately loose. After "Idea" and Return, `nameField()` must read "Idea", and the texts of the duration field and the two pickers must differ from `QString()`. In the standard document the same three texts must equal `QString()`. I do not pin a particular date or duration, because the start probably follows the day on which the test runs and the texts probably follow the locale.

I leave two things out of the automatic case on purpose. I do not expect a positive bar count, because whether a bar is painted may depend on which part of the time scale the chart shows, and I have not checked that. I also do not expect the sheet's date values to have a non-empty string form, since a date may be held in a `QVariant` type that does not convert to text. The counterpart therefore strengthens the inspector's checks, and the sheet and chart checks keep their present strength.

The inspector steps move into `inspectFirstRow` in their present order: show the container, show the entry inspector, focus the sheet, select row 0, and return the shown page. The tests still check the page for null themselves, before they read a field. I keep the helper to the first row because both of its users look at that row. The two-row case stays with the sheet and the chart, where the second row adds something to the check.

The comment at the top says that the document is a "Standard" one, which would no longer be true of every case, so it has to name the other template too. The skip for a missing window manager needs no second copy, because the derived fixture inherits `SetUp`. What the tests pin down together is the contrast: the same typed name shows no dates where new tasks are manual, and shows them in the inspector where they are not.

@@ -19,8 +19,9 @@
 
 #include <memory>
 
-// New rows of the task sheet in a real window of a "Standard" document, whose new tasks are manually scheduled,
-// with real clicks and keys: Escape in an empty row, and a task given only a name.
+// New rows of the task sheet in a real window, with real clicks and keys: Escape in an empty row, and tasks given
+// only a name. The document is a "Standard" one, whose new tasks are manually scheduled; one case types a name in
+// a "StandardAutomatical" one, whose new tasks are not.
 
 namespace {
 
@@ -32,13 +33,13 @@
         PL_REQUIRE_WINDOW_MANAGER();
         PLViewRegistry::registerStandardViews();
         controller = std::make_unique<PLDocumentController>();
-        controller->newDocumentWithTemplate(QStringLiteral("PLTemplateStandard"));
+        controller->newDocumentWithTemplate(templateName());
         ASSERT_EQ(controller->documents().size(), 1);
         window = controller->windowForDocument(controller->documents().constFirst());
         ASSERT_TRUE(waitForOpenedWindow(window, "the new document's window"));
         document = window->document();
         project = document->project();
-        ASSERT_EQ(project->newTaskMode(), PLTaskMode::Manual);
+        ASSERT_EQ(project->newTaskMode() == PLTaskMode::Manual, templateName() == PLTemplateStandard);
         sheet = sheetOf(window);
         ASSERT_NE(sheet, nullptr);
         name = int64_t(sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskNameForDisclosure")));
@@ -58,6 +59,41 @@
     {
         return sheet->widgetPointFromDocument(sheet->rectForCellAtRow(row, uint64_t(column)).center()).toPoint();
     }
+    /// The built-in template that the document is made from.
+    virtual QString templateName() const { return PLTemplateStandard; }
+    /// Types a name into a row of the sheet and ends it with Return: the row then holds a task of that name, in
+    /// the project's mode for new tasks.
+    void typeTaskIntoRow(uint64_t row, const QString& taskName)
+    {
+        ASSERT_TRUE(clickOnDisplay(sheet, cellPoint(row, name)));
+        ASSERT_TRUE(typeOnDisplay(taskName));
+        ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Return") }));
+        ASSERT_TRUE(waitForDeferredWork("the typed task"));
+        auto* task = dynamic_cast<PLTask*>(sheet->entryAtIndex(row));
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->name(), taskName);
+        ASSERT_EQ(task->taskMode(), project->newTaskMode());
+    }
+    /// Expects the row's Start, Finish and Duration to be empty, in those of the columns that the sheet shows.
+    void expectNoDatesInRow(uint64_t row) const
+    {
+        for (const char* column : { "PLTaskStart", "PLTaskFinish", "PLTaskDurationString" }) {
+            const int64_t index = int64_t(sheet->indexOfColumnWithIdentifier(QLatin1String(column)));
+            if (index >= 0) {
+                EXPECT_EQ(sheet->valueForCellAtRow(row, uint64_t(index)).toString(), QString())
+                    << column << " in row " << row;
+            }
+        }
+    }
+    /// Selects the first row with the inspector open; the inspector's task page, or null.
+    PLTaskInspectorController* inspectFirstRow() const
+    {
+        window->controller()->showInspectorContainer();
+        window->controller()->showEntryInspector();
+        sheet->setFocus();
+        sheet->selectRowIndexes(PLIndexSet { 0 });
+        return shownTaskInspectorPage(window);
+    }
     void saveScreen(const QString& imageName) const
     {
         if (QScreen* screen = window->screen())
@@ -70,6 +106,13 @@
     PLProject* project = nullptr;
     PLGridView* sheet = nullptr;
     int64_t name = -1;
+};
+
+/// The same sheet in a document whose new tasks are scheduled automatically.
+class AutomaticTaskRowsScreen : public TaskRowsScreen
+{
+protected:
+    QString templateName() const override { return PLTemplateStandardAutomatical; }
 };
 
 } // namespace
@@ -108,26 +151,10 @@
 // fields; the chart draws no bar in the row.
 TEST_F(TaskRowsScreen, ATaskGivenOnlyANameShowsNoDatesAnywhere)
 {
-    ASSERT_TRUE(clickOnDisplay(sheet, cellPoint(0, name)));
-    ASSERT_TRUE(typeOnDisplay(QStringLiteral("Idea")));
-    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Return") }));
-    ASSERT_TRUE(waitForDeferredWork("the typed task"));
-    auto* task = dynamic_cast<PLTask*>(sheet->entryAtIndex(0));
-    ASSERT_NE(task, nullptr);
-    ASSERT_EQ(task->name(), QStringLiteral("Idea"));
-    ASSERT_EQ(task->taskMode(), PLTaskMode::Manual);
-    for (const char* column : { "PLTaskStart", "PLTaskFinish", "PLTaskDurationString" }) {
-        const int64_t index = int64_t(sheet->indexOfColumnWithIdentifier(QLatin1String(column)));
-        if (index >= 0) {
-            EXPECT_EQ(sheet->valueForCellAtRow(0, uint64_t(index)).toString(), QString()) << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(typeTaskIntoRow(0, QStringLiteral("Idea")));
+    expectNoDatesInRow(0);
 
-    window->controller()->showInspectorContainer();
-    window->controller()->showEntryInspector();
-    sheet->setFocus();
-    sheet->selectRowIndexes(PLIndexSet { 0 });
-    PLTaskInspectorController* page = shownTaskInspectorPage(window);
+    PLTaskInspectorController* page = inspectFirstRow();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("Idea"));
     EXPECT_EQ(page->durationField()->text(), QString());
@@ -142,3 +169,31 @@
     chart->grab();
     EXPECT_EQ(chart->renderer().lastPaintedBars(), 0u);
 }
+
+// A second name typed into the row below the first: neither row shows dates, and the chart paints no bar.
+TEST_F(TaskRowsScreen, TwoTasksGivenOnlyNamesShowNoDates)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTaskIntoRow(0, QStringLiteral("Idea")));
+    ASSERT_NO_FATAL_FAILURE(typeTaskIntoRow(1, QStringLiteral("Plan")));
+    expectNoDatesInRow(0);
+    expectNoDatesInRow(1);
+
+    PLBarView* chart = window->controller()->currentView()->barView();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(waitForDeferredWork("the chart is drawn"));
+    chart->grab();
+    EXPECT_EQ(chart->renderer().lastPaintedBars(), 0u);
+}
+
+// The same name typed where new tasks are scheduled automatically fills the inspector's fields: where they are
+// empty above, the task has no dates, and the page does not merely fail to show them.
+TEST_F(AutomaticTaskRowsScreen, ATaskGivenOnlyANameShowsItsDatesInTheInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTaskIntoRow(0, QStringLiteral("Idea")));
+    PLTaskInspectorController* page = inspectFirstRow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("Idea"));
+    EXPECT_NE(page->durationField()->text(), QString());
+    EXPECT_NE(page->startPicker()->text(), QString());
+    EXPECT_NE(page->finishPicker()->text(), QString());
+}
